A level node with too many entries for u32 is refused only after its rows have been stored up to the limit, which wastes gigabytes on a doomed result. Refuse it before any row is built, and size the column and value arrays up front.

At present the entry capacity is tested while the rows are being assembled: `out.col_indices.size()` is compared with `kNone` only after a row's columns and values have been pushed. A node that exceeds the limit therefore stores at least `kNone` (4294967295) columns and as many values before the error comes. At four bytes per u32 and eight per f64, that is about 48 GiB. `col_indices` and `values` also start without reserved space, so ordinary nodes pay for repeated growth, and the finished vectors may keep spare capacity.

The final size is already knowable once the entries are sorted, because the assembled rows hold one element per distinct (row, col) pair. The loop that looks for a repeated contribution compares every neighbouring pair of entries, so I count the pairs there in `pairs`, at the cost of one more comparison per entry. This depends on `key()` ordering by row and col before source and index, which has to be checked. Reserving `entries.size()` would be simpler, but it overestimates whenever several sources contribute to the same pair, and testing `entries.size()` against the limit would refuse nodes whose merged rows fit.

Take sorted entries whose (row, col, source, index) are (0, 5, 0, 0), (0, 5, 1, 0), (0, 9, 1, 1), (1, 2, 0, 0) and (1, 2, 1, 0). Today the two vectors grow from empty to three elements. With the count, `pairs` starts at 1 and rises at (0, 9) and (1, 2), so both vectors reserve room for three before the first push, and the results are the same. With no entries `pairs` is 0 and the reservations do nothing.

The bound stays `>= kNone` and the message text is unchanged, so the same nodes are refused. The cast to u32 for `row_ptrs` remains safe because no more than `pairs` elements are ever stored. One difference is observable: a node that is over capacity and also has a broken excess now reports the capacity error first. Both are `InternalError`. A test should pin the merged rows for inputs where several sources share a pair, and for a node without edges; the limit itself is too large to reach in a unit test.

@@ -49,11 +49,20 @@
   // The threaded factor lists the level's edges as (own edges, then every node's in node order)
   // and sums each pair in that order: (source, index) is that order.
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.key() < y.key(); });
+  // The distinct (row, col) pairs of the sorted entries: what the assembled rows will hold.
+  u64 pairs = entries.empty() ? 0 : 1;
   for (u64 i = 1; i < entries.size(); ++i) {
-    if (entries[i].key() == entries[i - 1].key()) internal_error("a level edge contributed twice");
+    const Entry& prev = entries[i - 1];
+    const Entry& cur = entries[i];
+    if (cur.key() == prev.key()) internal_error("a level edge contributed twice");
+    if (cur.row != prev.row || cur.col != prev.col) ++pairs;
   }
+  // Refused before any row is built: col_indices and values hold one element for each pair.
+  if (pairs >= kNone) internal_error("a level node exceeds u32 entry capacity");
 
   LevelRows out;
+  out.col_indices.reserve(pairs);
+  out.values.reserve(pairs);
   out.excess.assign(m, 0.0);
   {
     std::vector<std::pair<u32, u32>> order;  // (position, source) of every excess, and its index
@@ -90,7 +99,7 @@
       out.values.push_back(-w);
       degree = degree + w;
     }
-    if (out.col_indices.size() >= kNone) internal_error("a level node exceeds u32 entry capacity");
+    // Fits u32: at most `pairs` entries are stored, and pairs < kNone.
     out.row_ptrs.push_back(static_cast<u32>(out.col_indices.size()));
     out.diagonal[r] = degree + out.excess[r];
   }
